Perft ignores the rule mode. In a king race the first side to crown a king wins, so the game is over at that step, yet both perft and perft_divide go on counting the opponent's replies. The totals then include positions that no game can reach. In a king race, a line should end with the move that crowns: it counts when it is the last move of the requested depth, and adds nothing to deeper counts. A start position that already holds kings is still counted from. Counts in the other rule modes stay the same, and the divide total must still match the plain count.

The recursive counter makes each step and then looks at two things: whether the jump continues, and whether this was the last complete move. If neither holds, it always hands the position to the other side with depth - 1. Nothing in that branch asks whether the game still goes on. The root loop of perft_divide has the same shape: when depth is greater than 1 and the jump does not continue, it always calls count_below for the opponent.

For ordinary draughts that is correct, because a line ends only when a side has no move, and an empty list already yields 0. Kamikazi needs nothing either, since it only changes who wins when a side cannot move. KingRace is different: the rule mode is documented as "the first side to crown a king wins", so a crowning step ends the game while both sides may still have legal-looking moves. Perft then counts replies in a finished game.

The information needed is already there. Every step leaves step_result.crowned_count at 1 when it crowned a man and at 0 otherwise, and the counter reads step_result.continue_jump from the same structure straight after the make. A capture that crowns does not continue, so a crowning step always completes its move. Testing for the crowning only after the continuation test is therefore enough, and no half-finished multi-jump can be cut off.

What a finished line should contribute follows from how perft treats a side without moves. It counts complete moves at exactly the requested depth, so a line that ends earlier contributes 0 to a deeper count. A crowning move at the last depth is still a complete move and counts as 1. For that reason the depth == 1 branch stays ahead of the new test, and the shortcut that returns the length of a list of plain moves needs no change.

Take a king race with Black to move, where one black man has a single step, onto the crown row, another black man has a single plain step, and White has three plain replies after either. At depth 2 the present code gives 3 + 3 = 6. With the new test the crowning step adds nothing and the plain step adds 3, so the total is 3. At depth 1 both versions give 2. Divide at depth 2 reports 3 and 3 today, and will report 0 and 3.

I considered reading variant.rule_mode inside the recursion. It would be shorter, but perft also serves as a measure of speed, and a bench calls it for that purpose, so I do not want a load and a test after every completed move in the ordinary game. The counter is already a template on the side, so a second parameter, Race, fits its style: with Race false the crowning test folds away at compile time. The rule mode is then read in count_below, which picks the instantiation once before the recursion starts. The price is four instantiations of count_paths instead of two, which is acceptable.

Another possibility is to look for kings on the board instead of at the last step. That would make a start position that already contains a king count as finished, and such a position can be set up deliberately. The rule speaks of crowning, so I treat the position perft is given as still in play and end lines only at a crowning made during the count. The existing kings then move as usual, and the line stops when a man is crowned.

perft_divide needs its own test, because it makes the root moves itself before calling count_below. Without it, a root move that crowns would still be credited with the opponent's replies, and the divide total would no longer equal perft for the same depth. I put the condition in one small helper, race_won, which takes the race flag as an argument. The recursion passes its template constant, and the root loop passes the result of king_race(). A root move that crowns keeps its entry in the output with a path count of 0 when depth is greater than 1, so the list of root moves stays complete.

The overflow report needs no special handling. A line that ends at a crowning never enters the next node, so it cannot reach the ply limit there, and it should not set the flag for plies that are never played. The snapshot is restored and the step unmade after the branch whichever way it goes, so skipping the recursion leaves the node in order for the next move.

A test should set up a small king race position with one crowning and one plain root move, and pin depth 1 and depth 2 for both functions, including the 0 for the crowning move in the divide. It should count the same position in Normal mode to show that the replies after a crowning are still counted there. A crowning capture is worth a case as well, and so is a start position with a king already on the board. The current standard counts from the initial position probably all run in Normal mode, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Perft: every complete move to a fixed depth, counted at the leaves.
+// Perft: every complete move to a fixed depth, counted at the leaves. In a
+// king race a line ends with the move that crowns, as the game does.
 #include "rules/perft.h"
 
 #include "rules/make_step_side.h"
@@ -10,11 +11,28 @@
 
 static bool perft_overflow = false;
 
+// Whether the variant ends the game at the first crowning. The other modes
+// end it only when a side cannot move, which an empty list already says.
+static bool king_race() {
+    return variant.rule_mode == KingRace;
+}
+
+// Whether the step just made won a king race, so that no move follows it.
+// Only a crowning during the count ends a line: the position perft starts
+// from is taken as still in play, even with kings on it. A step that crowns
+// never continues a multi-jump, so the move it belongs to is complete.
+static inline bool race_won(bool race) {
+    return race && step_result.crowned_count != 0;
+}
+
 // The node's list is in place when it continues a multi-jump; otherwise it
 // is generated here. With one complete move left, a list of plain moves is
 // the answer as it stands; a capture may continue, so each one is made.
 // The search's own per-side generation and make/unmake do the work.
-template <int16_t Side>
+// Race is king_race(), fixed for the whole count, so that the other modes
+// pay nothing for the test. A line won before the last move adds nothing,
+// like one where a side cannot move.
+template <int16_t Side, bool Race>
 static uint64_t count_paths(int depth, int ply) {
     if (!step_result.continue_jump) {
         moves.capture_found = 0;
@@ -33,11 +51,11 @@
     for (int k = 1; k <= n; ++k) {
         make_side_step<Side>(static_cast<int16_t>(k), undo);
         if (step_result.continue_jump) {
-            total += count_paths<Side>(depth, ply + 1);
+            total += count_paths<Side, Race>(depth, ply + 1);
         } else if (depth == 1) {
             total += 1;
-        } else {
-            total += count_paths<other_side(Side)>(depth - 1, ply + 1);
+        } else if (!race_won(Race)) {
+            total += count_paths<other_side(Side), Race>(depth - 1, ply + 1);
         }
         restore_snapshot(snapshot);
         unmake_side_step<Side>(undo);
@@ -46,9 +64,16 @@
 }
 
 // The count below the node just entered, for whichever side is to move.
+template <bool Race>
+static uint64_t count_side_to_move(int depth, int ply) {
+    return board.side_to_move == WHITE ? count_paths<WHITE, Race>(depth, ply)
+                                       : count_paths<BLACK, Race>(depth, ply);
+}
+
+// The same under the variant's rule mode, read once here.
 static uint64_t count_below(int depth, int ply) {
-    return board.side_to_move == WHITE ? count_paths<WHITE>(depth, ply)
-                                       : count_paths<BLACK>(depth, ply);
+    return king_race() ? count_side_to_move<true>(depth, ply)
+                       : count_side_to_move<false>(depth, ply);
 }
 
 static void prepare_root() {
@@ -83,7 +108,8 @@
         if (step_result.continue_jump) {
             paths = count_below(depth < 1 ? 1 : depth, 2);
         } else if (depth > 1) {
-            paths = count_below(depth - 1, 2);
+            // A root move that wins the race stays listed, with no paths.
+            paths = race_won(king_race()) ? 0 : count_below(depth - 1, 2);
         }
         unmake_step(snapshot, undo);
         out.paths[k] = paths;
